The tests for a clickable text link that wraps over several lines count its clicks but never look at the value a click hands over. They also don't pin down that such a link is a single stop for Tab and Shift+Tab. Please cover both, along with following a link by its number, so a wrapped link that splits into several links gets noticed.

A wrapped link gives one rectangle per line it touches, and the present test clicks the first and the last of them. It then checks only that `clicked.size()` is 2. `linkClicked` carries a `QVariant`, and the caller acts on that value, so the count is the less important half of the result. If the click on the last line emitted an invalid variant, the count would still be 2 and the check would pass. When I also compare `clicked[1][0].toInt()` with 5, the same fault reads as 0 and fails. Because the values are now indexed, the count has to become an `ASSERT_EQ`, otherwise a missing emission would read past the end of the spy's list.

The second need comes from the difference between rectangles and links. `ClickableTextField` offers `linkRects()` for the parts and `links()` with one entry per run, and `focusedLink()` and `followLink()` take or return a link number. Mixing up the two lists goes unnoticed while every link fits on one line, because both lists then have the same length. A wrapped first link followed by a short second one separates them: with two lines for the first link there are three rectangles but two links. Number 1 must then mean "Rescan", not the second line of the first link.

I put this in a test of its own instead of extending the mouse test. That test has a single link, so it cannot show where Tab goes next, and extra emissions would disturb the counts in its spy. The new test reuses `DarkPanel`, word wrap and a 220 pixel wide panel. The first link is a full sentence, so it should need more than one line in any ordinary font. I still assert at least three rectangles before going on, because without wrapping the test would prove nothing. I avoid an exact number because the line breaks depend on the font.

The keyboard part enters the field with `Qt::TabFocusReason` and expects link 0. One Tab must give 1, and one Shift+Tab must return to 0. If the stops were counted by rectangle, Return after a single Tab could still be on the sentence, so I also check what is followed: Return on link 0 must hand over 1, and `followLink(1)` must hand over 2. I send `Qt::Key_Backtab` with the Shift modifier, since that is the key Qt normally delivers for Shift+Tab, and `QWidget` routes it to `focusNextPrevChild(false)`.

The entry in `links()` is documented as the first part of its run, so I compare its rectangle with the first one from `linkRects()`. I don't check what `followLink` does to the focused link, because the class makes no promise about that. The panel is activated before focus is set, since keyboard focus depends on an active window. Nothing outside the tests has to change, as the accessors are already public.

@@ -182,7 +182,10 @@
     QSignalSpy clicked(&dark.field, &ClickableTextField::linkClicked);
     QTest::mouseClick(&dark.field, Qt::LeftButton, {}, centre(rects.first().rect));
     QTest::mouseClick(&dark.field, Qt::LeftButton, {}, centre(rects.last().rect));
-    EXPECT_EQ(clicked.size(), 2);
+    ASSERT_EQ(clicked.size(), 2);
+    // Whichever line is clicked, the value is that of the whole link.
+    EXPECT_EQ(clicked[0][0].toInt(), 5);
+    EXPECT_EQ(clicked[1][0].toInt(), 5);
 
     dark.field.setAttributedText(AttributedString(QStringLiteral("No link now")));
     EXPECT_TRUE(dark.field.linkRects().isEmpty());
@@ -331,5 +334,43 @@
     EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus);
 }
 
+TEST(ClickableTextField, WrappedLinkIsOneKeyboardStop)
+{
+    DarkPanel dark;
+    dark.field.setWordWrap(true);
+    AttributedString text = LinkStrings::link(
+        QStringLiteral("Some original media files are missing and the optimized media listed here is used"), 1);
+    text.append(QStringLiteral(" "));
+    text.append(LinkStrings::link(QStringLiteral("Rescan"), 2));
+    dark.field.setAttributedText(text);
+    dark.panel.resize(220, 120);
+    dark.panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dark.panel));
+    dark.panel.activateWindow();
+    // At least two lines of the first link and one of the second; otherwise nothing wrapped and
+    // rectangles and links could not be told apart.
+    ASSERT_GE(dark.field.linkRects().size(), 3);
+
+    const QList<LinkTextLayout::LinkRect> links = dark.field.links();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].rect, dark.field.linkRects().first().rect);
+    EXPECT_EQ(links[1].value.toInt(), 2);
+
+    // One Tab passes all lines of the first link, and one Shift+Tab comes back to it.
+    QSignalSpy clicked(&dark.field, &ClickableTextField::linkClicked);
+    dark.field.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(dark.field.focusedLink(), 0);
+    QTest::keyClick(&dark.field, Qt::Key_Tab);
+    EXPECT_EQ(dark.field.focusedLink(), 1);
+    QTest::keyClick(&dark.field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dark.field.focusedLink(), 0);
+    QTest::keyClick(&dark.field, Qt::Key_Return);
+    // Following by number counts links, not lines.
+    dark.field.followLink(1);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[0][0].toInt(), 1);
+    EXPECT_EQ(clicked[1][0].toInt(), 2);
+}
+
 } // namespace
 } // namespace qy
